When some gap filler kernel tests fail, the output does not say enough to find the cause. The level-seabed test does not say which virtual sonar's view is wrong. The ridge test gives at most an across-track position, without the angles that decide whether the point is shadowed. The step check of the interpolation does not say where the value leaves its levels, and the trace input checks show statuses as bare numbers. Make these failures explain themselves: channel, profile point, angles, query position, refused input and status in words. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The kernel is numeric and reports a status instead of throwing, so the failure text is the main evidence a maintainer has before reaching for a debugger. I want that text to be enough to tell a geometry error from a refused input.

The level-seabed test is the clearest case. It loops over `ch0` and `ch1` with the same assertions, and the only thing streamed is the index `i`. Suppose the weight at index 7 comes out as 0 instead of 0.5. Today the output gives the expression `r->weight[i]`, the numbers and a 7, and it reads exactly the same whichever channel produced it. The two views walk in opposite directions, as the comment just below the loop explains, so index 7 is a different place on the seabed in each of them.

I fix that with a `SCOPED_TRACE` at the top of the loop body that names the channel, chosen by comparing `r` with `&ch0`. A scoped trace suits this better than repeating the channel in each message, because it also covers the status and count assertions in the same body. With the same wrong weight in the second view, the failure then carries "channel 1" as well as point 7 with its across-track position, depth and weight.

The point description goes into a small helper, `describePoint`, because the ridge test needs the same three values. It returns a `::testing::Message` rather than a string built with a string stream. GoogleTest is already included, so no new header is needed, and `Message` prints doubles with high precision. That matters next to tolerances of 1e-9, where the default six digits would show a slightly wrong depth as plain 20.

In the ridge test the decision depends on two angles, `look` and `ridgeAngle`, yet a failure in the loop prints only `x`. The ridge at x = 5 with depth 12 has an angle of about 22.6 degrees. At x = 8 over a depth of 20 the look angle is about 21.8 degrees, so the point must be dark; at x = 8.5 it is about 23.0 degrees, so the point must be lit. If the kernel lit the point at x = 8, the loop would today report a nonzero weight and an 8, and the reader would have to work out both angles by hand. With the new messages the output says the point is not shadowed, describes it, and prints both angles.

The opposite failure gets the wording "not lit", so the two branches cannot be confused. I also put braces around the first branch, since its message now spans two lines. The conditions stay as they are: shadow is still expected for x above 5 with a look angle up to and including the ridge's, and light for the remaining points above 7 or below 4. The two fixed checks on indices 16 and 17 get the point description too, which confirms that those indices really sit at 8 and 8.5 metres. Reading them is safe because the count is asserted to equal `grid.size()` first.

The interpolation test's step check has bounds but no message at all. If a value of 1.02 appeared between the levels, the output would name `out[i]` and the upper bound, but not the query that caused it. Overshoot is a local property of one interval, so the query position is the useful fact. Streaming `q[i]` on both bounds gives it, and nothing more is needed there.

The trace input checks compare `trace.status` with the kernel's constants. Since those are plain integers, a mismatch prints something like -1 against -2, and the reader has to look the numbers up. I add `statusName`, which turns the three known values into words and anything else into "unknown status", and each status message also names the input being tried. For a sound speed of 0 that is wrongly accepted, the text becomes "sound speed 0 gives valid", next to the numbers that GoogleTest already prints. The same helper serves the status assertions in the level-seabed and ridge tests.

I considered a custom predicate or a printer for a status type instead. The kernel's status is an `int`, though, so a printer would need a type the kernel does not have, and a predicate would replace the familiar `EXPECT_EQ` for little gain. Streaming a name onto the existing assertion keeps the comparison itself untouched, and the numeric values still appear in the output.

No expected value, tolerance or bound moves, so a kernel that passes today still passes. The streamed messages are evaluated only when an assertion fails, so `describePoint` does no work in a passing run; the channel trace is set up once per view, which costs next to nothing. No separate test is needed for the helpers. A quick way to check the wording is to change one expected value locally, such as the 0.5 weight, and read the output.

@@ -37,6 +37,23 @@
     return p;
 }
 
+// A kernel status in words, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case kKernelValid: return "valid";
+        case kKernelAllocationFailure: return "allocation failure";
+        case kKernelInvalidInput: return "invalid input";
+        default: return "unknown status";
+    }
+}
+
+// Point i of a virtual sonar's view, for failure messages. A Message prints doubles with
+// enough digits to show deviations near the tolerances used here.
+::testing::Message describePoint(const ProfileResult& r, size_t i) {
+    return ::testing::Message() << "point " << i << " of " << r.count << ": across " << r.across[i] << ", depth "
+                                << r.depth[i] << ", weight " << r.weight[i];
+}
+
 TEST(GapFillerKernel, ALevelSeabedGivesHalfWeightEverywhereAndNoShadow) {
     Side port, starboard;
     levelSeabed(port, starboard, 20, 40);
@@ -44,11 +61,12 @@
     KernelWork work;
     buildBottomProfile(port.arrays(), starboard.arrays(), defaults(), ch0, ch1, &work);
     for (const ProfileResult* r : {&ch0, &ch1}) {
-        ASSERT_EQ(r->status, kKernelValid);
+        SCOPED_TRACE(r == &ch0 ? "channel 0" : "channel 1");
+        ASSERT_EQ(r->status, kKernelValid) << statusName(r->status);
         ASSERT_GT(r->count, 100u);
         for (size_t i = 0; i < r->count; ++i) {
-            EXPECT_NEAR(r->weight[i], 0.5, 1e-9) << i;
-            EXPECT_NEAR(r->depth[i], 20.0, 1e-9) << i;
+            EXPECT_NEAR(r->weight[i], 0.5, 1e-9) << describePoint(*r, i);
+            EXPECT_NEAR(r->depth[i], 20.0, 1e-9) << describePoint(*r, i);
         }
     }
     // Each walks away from its virtual sonar: channel 1 from port to starboard.
@@ -67,18 +85,23 @@
     ProfileResult r;
     KernelWork work;
     illuminateProfile(1, grid, depths, 45, 80, {0, 0}, r, &work);
-    ASSERT_EQ(r.status, kKernelValid);
+    ASSERT_EQ(r.status, kKernelValid) << statusName(r.status);
     ASSERT_EQ(r.count, grid.size());
     const double ridgeAngle = std::atan(5.0 / 12.0) / kDeg;
     for (size_t i = 0; i < r.count; ++i) {
         const double x = r.across[i];
         const double look = std::atan(x / r.depth[i]) / kDeg;
-        if (x > 5.0 && look <= ridgeAngle) EXPECT_EQ(r.weight[i], 0.0) << x;
-        else if (x > 7.0 || x < 4.0) { EXPECT_GT(r.weight[i], 0.0) << x; }
+        if (x > 5.0 && look <= ridgeAngle) {
+            EXPECT_EQ(r.weight[i], 0.0) << "not shadowed: " << describePoint(r, i) << ", look angle " << look
+                                        << ", ridge angle " << ridgeAngle;
+        } else if (x > 7.0 || x < 4.0) {
+            EXPECT_GT(r.weight[i], 0.0) << "not lit: " << describePoint(r, i) << ", look angle " << look
+                                        << ", ridge angle " << ridgeAngle;
+        }
     }
     // The shadow ends where the look angle passes the ridge's: 20 x tan(ridge angle) = 8.33 m.
-    EXPECT_EQ(r.weight[16], 0.0);  // x = 8
-    EXPECT_NEAR(r.weight[17], 0.5, 1e-9);  // x = 8.5
+    EXPECT_EQ(r.weight[16], 0.0) << describePoint(r, 16);  // x = 8
+    EXPECT_NEAR(r.weight[17], 0.5, 1e-9) << describePoint(r, 17);  // x = 8.5
 }
 
 TEST(GapFillerKernel, PointsAtTheSonarsDepthOrTooSteepAreNotKept) {
@@ -176,8 +199,8 @@
     ASSERT_EQ(pchipInterpolate(x, step, q, out, work), 0);
     for (size_t i = 0; i < q.size(); ++i)
         if (q[i] >= 0 && q[i] <= 7) {
-            EXPECT_GE(out[i], -1e-12);
-            EXPECT_LE(out[i], 1 + 1e-12);
+            EXPECT_GE(out[i], -1e-12) << "at query " << q[i];
+            EXPECT_LE(out[i], 1 + 1e-12) << "at query " << q[i];
         }
 }
 
@@ -216,14 +239,14 @@
     KernelWork work;
     const std::vector<double> one{1.0};
     synthesizeTrace(one, one, one, {0, 0}, 0, 15000, 0.05, trace, &work);
-    EXPECT_EQ(trace.status, kKernelInvalidInput);
+    EXPECT_EQ(trace.status, kKernelInvalidInput) << "sound speed 0 gives " << statusName(trace.status);
     synthesizeTrace(one, one, one, {0, 0}, 1500, -1, 0.05, trace, &work);
-    EXPECT_EQ(trace.status, kKernelInvalidInput);
+    EXPECT_EQ(trace.status, kKernelInvalidInput) << "sample rate -1 gives " << statusName(trace.status);
     synthesizeTrace(one, one, one, {0, 0}, 1500, 15000, 0.05, trace, nullptr);
-    EXPECT_EQ(trace.status, kKernelAllocationFailure);
+    EXPECT_EQ(trace.status, kKernelAllocationFailure) << "no work record gives " << statusName(trace.status);
     // A trace longer than a ping header can announce.
     synthesizeTrace(one, std::vector<double>{1e6}, one, {0, 0}, 1500, 15000, 0.05, trace, &work);
-    EXPECT_EQ(trace.status, kKernelInvalidInput);
+    EXPECT_EQ(trace.status, kKernelInvalidInput) << "a depth of 1e6 m gives " << statusName(trace.status);
     EXPECT_EQ(trace.count, 0u);
 }
 
